The rules for an optional input are spelled out twice over in the version check. The manifest and downloads addresses each repeat how an address is put together from the build's host, including the case of an empty host. The manifest decoder repeats for "version" and for "protocol" that a missing or null field keeps its default, and it handles a body of plain null separately on top of that. These copies can drift apart. State each of these rules in one place, and keep the addresses, decoded values and error texts exactly as they are today.

Two small rules are written out more than once here. The first is how an address is chosen. `envOr` covers only half of it: a non-empty environment variable wins, otherwise the fallback is returned. The other half, that an empty host gives an empty address and any other host gets `https://` in front and a path behind, is repeated in `manifestURL(host)` and `downloadsURL(host)`. The two expressions differ only in the path.

The second rule concerns manifest fields. For both `version` and `protocol`, `parseManifest` calls `find`, compares the iterator with `j.end()` and tests `is_null()`, because a field that is absent or null must leave the default alone. The same idea then appears a third time at the root, where a body of plain null returns the default `versionManifest` from inside the branch for non-objects. Someone who adds a field or changes what counts as absent has to remember the whole condition each time.

For the addresses, I replace `envOr` with a function that takes the variable name, the host and the path, and that owns the whole order: variable, then host, then empty. Keeping `envOr` and adding a second function for the host part would also remove the repetition, but both callers would then have to nest the two calls in the same way, which is a smaller copy of the same problem. With one function, each caller states only its variable and its path. The fallback is also no longer built when the variable already decides the answer, although the returned text is the same either way.

For the fields, I add a lookup that returns a pointer to the member, or a null pointer when the member is missing or holds a JSON null. I leave the type checks in `parseManifest`, because the two fields need different ones and have their own error texts, and `protocol` has a range check besides. A templated reader that also converts the value would have to carry the messages and the special case for large unsigned numbers, and that would be harder to read than the two short blocks.

The lookup also lets the root check shrink. In nlohmann::json, `find` on a value that is not an object returns the end iterator, so a null root simply has no members. It is then enough to refuse a root that is neither an object nor null and let null pass through both lookups, which yields the defaults without an early return. The refusal still has to come first: without it, an array such as `[1]` would also look like a manifest with no fields, when it must keep giving "manifest: not a JSON object".

Some values show that the results hold. With `VEXAL_MANIFEST` unset and the host `example.com`, `manifestURL` gives `https://example.com/vexal/version.json` under the present lines and under the new ones. With the variable set to the empty string and an empty host, both give an empty string. The body `{"version":null,"protocol":3}` decodes to an empty version and protocol 3 in both forms, and `null` decodes to an empty version and protocol 0. A protocol of 9223372036854775808 is still held as unsigned, exceeds `INT64_MAX` and is refused with "manifest: protocol is out of range".

The pointer that the lookup returns refers into the parsed document, so it must not outlive it. That is safe here, because `j` is a local of `parseManifest` and each pointer is confined to its own `if`. The lookup takes the document by const reference, so it cannot insert a missing key as a side effect.

The signatures of `manifestURL`, `downloadsURL` and `parseManifest` stay as they are, so callers need no change. The launcher's tests already expect an empty address for an empty host, and they run bodies through `parseManifest`. What is worth pinning down is a null root next to an array root, a null value for each field, and a variable set to the empty string together with a real host, since those are the cases where the merged conditions could go wrong.

@@ -28,10 +28,12 @@
 // A manifest is a few dozen bytes; anything past this is not one.
 constexpr size_t kManifestLimit = 64 * 1024;
 
-// A variable set to the empty string counts as unset, so it cannot blank out the build's address.
-std::string envOr(const char* name, const std::string& fallback) {
+// The variable's value, else the path on the host, else empty when no host is named. A variable
+// set to the empty string counts as unset, so it cannot blank out the build's address.
+std::string addressFrom(const char* name, const std::string& host, const char* path) {
   const char* v = std::getenv(name);
-  return v && *v ? std::string(v) : fallback;
+  if (v && *v) return v;
+  return host.empty() ? "" : "https://" + host + path;
 }
 
 // Filled by collect during the transfer and read by fetchManifest after it.
@@ -66,6 +68,14 @@
   return starts("http://") || starts("https://");
 }
 
+// The member of that name, or nullptr when it is absent or null, which both leave a field at its
+// default. Only an object has members; any other value gives nullptr. Points into j.
+const nlohmann::json* member(const nlohmann::json& j, const char* key) {
+  const auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
 // Fetches may start on several threads; call_once makes the later ones wait until the global setup
 // is done.
 void initCurl() {
@@ -76,12 +86,12 @@
 }  // namespace
 
 std::string manifestURL(const std::string& host) {
-  return envOr("VEXAL_MANIFEST", host.empty() ? "" : "https://" + host + "/vexal/version.json");
+  return addressFrom("VEXAL_MANIFEST", host, "/vexal/version.json");
 }
 std::string manifestURL() { return manifestURL(buildinfo::ManifestHost); }
 
 std::string downloadsURL(const std::string& host) {
-  return envOr("VEXAL_DOWNLOADS", host.empty() ? "" : "https://" + host + "/applications/vexal/");
+  return addressFrom("VEXAL_DOWNLOADS", host, "/applications/vexal/");
 }
 std::string downloadsURL() { return downloadsURL(buildinfo::DownloadsHost); }
 
@@ -89,25 +99,22 @@
   // With exceptions turned off, a syntax error comes back as a discarded value.
   nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
   if (j.is_discarded()) return base::Error("manifest: not valid JSON");
+  // A body of plain null has no members, so it gives the defaults, an empty version and
+  // protocol 0, just as an empty object does.
+  if (!j.is_object() && !j.is_null()) return base::Error("manifest: not a JSON object");
   versionManifest m;
-  if (!j.is_object()) {
-    // A body of plain null gives the defaults, an empty version and protocol 0, just as an empty
-    // object does.
-    if (j.is_null()) return m;
-    return base::Error("manifest: not a JSON object");
+  if (const auto* v = member(j, "version")) {
+    if (!v->is_string()) return base::Error("manifest: version is not a string");
+    m.version = v->get<std::string>();
   }
-  if (auto it = j.find("version"); it != j.end() && !it->is_null()) {
-    if (!it->is_string()) return base::Error("manifest: version is not a string");
-    m.version = it->get<std::string>();
-  }
-  if (auto it = j.find("protocol"); it != j.end() && !it->is_null()) {
-    if (!it->is_number_integer()) return base::Error("manifest: protocol is not an integer");
+  if (const auto* v = member(j, "protocol")) {
+    if (!v->is_number_integer()) return base::Error("manifest: protocol is not an integer");
     // Values above INT64_MAX are held as unsigned and would turn negative in the conversion:
     // 9223372036854775807 is kept, 9223372036854775808 is refused.
-    if (it->is_number_unsigned() && it->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) {
+    if (v->is_number_unsigned() && v->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) {
       return base::Error("manifest: protocol is out of range");
     }
-    m.protocol = it->get<int64_t>();
+    m.protocol = v->get<int64_t>();
   }
   return m;
 }
